Two tests of the size choice, the cancelled 75% run and the sizes outside the table, go through several starts or texts in a single test and rebuild the window in between. Script and messages carry over from one round to the next, so one fault can fail later rounds too. The text "25 %x" also skips most of the checks there. Moreover, when a size cannot be typed, the run is still started with whatever the field holds. Give each start and each text its own test, check "25 %x" like the other accepted sizes, and let a failed typing step end its test.

The weakness is one of isolation. `ThreeQuartersCancelledLeavesTheWorkingPictureAlone` and `SizeOutsideTheTableDrawsNothingButShowsTheInputs` each loop over independent situations, and each round calls `window.reset()` and then `SetUp()` by hand. That renews the window, but not the rest of the fixture. `prompts` is a fixture member that both rounds share, so its recorded messages survive from one round to the next.

The loop over sizes shows what this costs. Its texts are "30", "", "abc", "25 %x" and "100.5", and it checks `prompts.messages.empty()` without ever clearing the list. Suppose a regression makes "30" raise a message. The present loop then fails that check for "30", and again for "", "abc" and "100.5", although those three may be perfectly fine. With one test per text, the fixture starts each of them with an empty list, and just the "30" case fails.

Calling `SetUp()` from a test body has a second drawback. The fixture's `SetUp` waits for the window to be exposed inside an `ASSERT_TRUE`. When GoogleTest calls `SetUp` itself and that assertion fails, it skips the test body. When the loop calls it, the assertion returns from `SetUp` alone, and the round goes on clicking in a window that never appeared. Letting GoogleTest build each case removes this without any extra code.

The "25 %x" text is the odd one in that loop. It does select a size, because the lenient number stops at the blank and gives 25, so the loop has a `counts` branch that calls `expectReducedBy(4)` and then `continue`s. Everything below the branch is skipped for it: that `Picture2` is visible, that the selection inputs are shown, that no message came up and that no override cursor remains. An accepted size deserves those checks at least as much as a refused one.

The natural home for that text is `ReduceCases`, which already pairs a text with its step `k` and makes all of these checks after the reduction. As `SizeCase{"25 %x", 4}` it becomes the eighth value, index 7. It then runs on the 61 x 40 picture instead of the 30 x 20 one. The frame adds 4 to each dimension, so the copy is 65 x 44 outside, and the expected working size is 16.25 x 11. The old picture gave 34 / 4 = 8.5 by 24 / 4 = 6. The rule under test is the same, over more pixels.

The other half of the problem is in the helpers. `chooseSize` uses `ASSERT_EQ` to prove that the field has the focus and that it holds just what was typed. A fatal assertion in a helper returns from that helper only, and the comment in `chooseSize` says as much. `openAndReduce` nevertheless goes straight on to `click(window->Command5)`.

Take `openAndReduce(61, 40, QStringLiteral("50%"))` when the field ends up holding something other than "50%". At present the text comparison fails, `chooseSize` returns, the run starts at whatever size the field holds, and the test then reports sizes or pixels that do not match. The real cause is the first line of a longer list. With `ASSERT_NO_FATAL_FAILURE` around `chooseSize`, `openAndReduce` returns before the click, and the same macro around `openAndReduce` in the test ends the test there.

Both levels are needed. Guarding only the call inside `openAndReduce` would prevent the click, but the test body would still continue and check a run that never happened. Guarding only in the test body would stop the test, but after a pointless run that might raise a message box of its own. So I put the macro at each call of `chooseSize` and at each call of `openAndReduce`, and I adjust the comment in `chooseSize` to say what a caller is expected to do.

I considered having the helpers return a `bool` or a `testing::AssertionResult` instead. That would change how every helper reads and would lose the precise message that `ASSERT_EQ` gives at the failing line. Throwing from the helper would be foreign to this file. `ASSERT_NO_FATAL_FAILURE` is made for void helpers with assertions in them, so it fits what is already there.

The two parts also depend on each other. If I only guarded the calls and kept the loops, a typing failure in the first round would end the whole test and hide the later rounds, which have nothing to do with it. Once each round is a test of its own, stopping early costs only the case that is broken.

For the cancelled run, the parameter is simply a `bool`, since the only difference is whether a run at 50% came first. `::testing::Bool()` supplies both values, and a name generator turns them into `FirstRun` and `AfterARunAt50`, which carries over the information of the former `SCOPED_TRACE`. The final check on the selection inputs still compares with `earlierRun`: hidden after a cancelled first run, showing when a finished run came before. All the other checks, including the width, the pixels and the wait cursor, stay as they are.

For the refused sizes I use a small struct with a case name and the text. Deriving the name from the text is impossible, because "" and "100.5" are not valid GoogleTest names, and a bare index would make the empty text hard to recognise in a report. `PrintTo` shows the text in quotes, as `SizeCase` does, so that the empty one is visible. Four texts remain there, and each must leave `Picture2` at 81 x 33 with the pixels it had before.

`SizeIsReadAsTypedWithoutCompletion` keeps its loop. One window deliberately serves its five rounds, because none of them may change the working picture, and splitting it would weaken that. It only gets the guard around `chooseSize`. A typing failure ends the remaining rounds there, which is right, since they would continue in the same field. I also leave `expectReducedBy` unguarded: it checks a finished result, and the checks after it can still say something useful about the same run.

The one thing someone may notice from outside is the names. The two tests that were `OpenAndReduce` cases now appear under the parameterised suites `Starts/CancelCases` and `Texts/SizesOutsideTheTable`, so a saved `--gtest_filter` that names them has to be adapted. No check is dropped or loosened, the behaviour expected of the window is the same, and the macros and parameter facilities all come from GoogleTest, which the fixture header already includes, so no new include is needed.

@@ -47,7 +47,8 @@
     void chooseSize(const QString& text)
     {
         // Works on the combo box, so the field must be showing: Command4 has to come first. An
-        // ASSERT that fails in here ends this helper alone; the calling test runs on.
+        // ASSERT that fails in here ends this helper alone, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE: no run may start with a size that was not typed.
         QTest::mouseClick(window->Combo1->lineEdit(), Qt::LeftButton);
         // The combo box takes the focus for its line edit and hands it the keys.
         QWidget* field = QApplication::focusWidget();
@@ -70,12 +71,13 @@
         ASSERT_EQ(window->Combo1->currentText().toStdString(), text.toStdString());
     }
 
-    /// Opens a picture, makes the working copy and reduces it at `size`.
+    /// Opens a picture, makes the working copy and reduces it at `size`. Stops before the reduction when
+    /// the size cannot be typed; to be wrapped in ASSERT_NO_FATAL_FAILURE, as chooseSize is.
     void openAndReduce(int width, int height, const QString& size)
     {
         open(picture(width, height));
         click(window->Command4);
-        chooseSize(size);
+        ASSERT_NO_FATAL_FAILURE(chooseSize(size));
         click(window->Command5);
     }
 
@@ -179,7 +181,7 @@
 {
     // A complete run first, so that the controls checked below have been shown and have something
     // to be hidden again.
-    openAndReduce(30, 20, QStringLiteral("50%"));
+    ASSERT_NO_FATAL_FAILURE(openAndReduce(30, 20, QStringLiteral("50%")));
     window->Text1->setText(QStringLiteral("3"));
     window->Text5->setText(QStringLiteral("4"));
     open(picture(40, 30));
@@ -345,7 +347,7 @@
 TEST_P(ReduceCases, ReducesTheWorkingCopyAndShowsTheSelectionInputs)
 {
     // The table holds UTF-8, full-width digits included, hence `fromUtf8`.
-    openAndReduce(61, 40, QString::fromUtf8(GetParam().text));
+    ASSERT_NO_FATAL_FAILURE(openAndReduce(61, 40, QString::fromUtf8(GetParam().text)));
     expectReducedBy(GetParam().k);
     EXPECT_FALSE(window->Picture1->isVisible());
     EXPECT_FALSE(window->Image1->isVisible());
@@ -363,7 +365,9 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ReduceCases,
                          ::testing::Values(SizeCase{"25%", 4}, SizeCase{"25", 4}, SizeCase{"35%", 3},
                                            SizeCase{"50%", 2}, SizeCase{"50.0%", 2}, SizeCase{"２５％", 4},
-                                           SizeCase{"５０．０", 2}),
+                                           SizeCase{"５０．０", 2},
+                                           // The lenient number stops at the blank: 25.
+                                           SizeCase{"25 %x", 4}),
                          [](const auto& test) { return std::to_string(test.index); });
 
 TEST_F(OpenAndReduce, ThreeQuartersAsksFirstWithTheWaitCursorOn)
@@ -375,7 +379,7 @@
         const QCursor* cursor = QApplication::overrideCursor();
         waiting = cursor && cursor->shape() == Qt::WaitCursor;
     });
-    openAndReduce(30, 20, QStringLiteral("75%"));
+    ASSERT_NO_FATAL_FAILURE(openAndReduce(30, 20, QStringLiteral("75%")));
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("時間かかるかも"));
     EXPECT_EQ(prompts.messages[0].buttons, MessageButtons::OkCancel);
@@ -394,78 +398,83 @@
     EXPECT_TRUE(window->Command3->isVisible());
 }
 
-TEST_F(OpenAndReduce, ThreeQuartersCancelledLeavesTheWorkingPictureAlone)
-{
-    // Cancelling must leave things as they were from both starts: an untouched working picture,
-    // and one already reduced at 50%.
-    for (const bool earlierRun : {false, true}) {
-        SCOPED_TRACE(earlierRun ? "after a run at 50 %" : "first run");
-        // Each round gets a fresh window, so that nothing carries over from the round before.
-        window.reset();
-        SetUp();
-        if (earlierRun)
-            openAndReduce(30, 20, QStringLiteral("50%"));
-        else {
-            open(picture(30, 20));
-            click(window->Command4);
-        }
-        const PictureBox& working = window->Picture2->box();
-        const float width = working.Width();
-        // A separate copy of the pixels, to compare with the live ones after the cancel.
-        const QImage before = test::copyPixels(working.hDC());
-        bool waiting = false;
-        prompts.onNextMessage([&] { waiting = QApplication::overrideCursor() != nullptr; });
-        prompts.answerMessage(MessageAnswer::Cancel);
-        chooseSize(QStringLiteral("75%"));
-        click(window->Command5);
-        EXPECT_TRUE(waiting);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_TRUE(window->Picture1->isVisible());
-        EXPECT_FALSE(window->Picture2->isVisible());
-        EXPECT_FALSE(window->Image1->isVisible());
-        for (QWidget* stays : window->sizeInputs())
-            EXPECT_TRUE(stays->isVisible());
-        // The selection inputs keep their earlier state: still hidden on a first run, still
-        // showing after a finished one.
-        for (QWidget* input : window->selectionInputs())
-            EXPECT_EQ(input->isVisible(), earlierRun);
-        EXPECT_EQ(working.Width(), width);
-        EXPECT_EQ(working.hDC(), before);
-    }
-}
-
-TEST_F(OpenAndReduce, SizeOutsideTheTableDrawsNothingButShowsTheInputs)
-{
-    for (const char* text : {"30", "", "abc", "25 %x", "100.5"}) {
-        SCOPED_TRACE(text);
-        window.reset();
-        SetUp();
+// Cancelling must leave things as they were from both starts: an untouched working picture, and one
+// already reduced at 50%. The parameter tells whether that earlier run took place.
+class CancelCases : public OpenAndReduce, public ::testing::WithParamInterface<bool> { };
+
+TEST_P(CancelCases, ThreeQuartersCancelledLeavesTheWorkingPictureAlone)
+{
+    const bool earlierRun = GetParam();
+    if (earlierRun) {
+        ASSERT_NO_FATAL_FAILURE(openAndReduce(30, 20, QStringLiteral("50%")));
+    } else {
         open(picture(30, 20));
         click(window->Command4);
-        // Taken before the size is run, as the reference for "draws nothing".
-        const QImage before = test::copyPixels(window->Picture2->box().hDC());
-        chooseSize(QString::fromLatin1(text));
-        click(window->Command5);
-        const PictureBox& working = window->Picture2->box();
-        // The one text in the list that does yield a size from the table; it is checked as a
-        // normal reduction by 4.
-        const bool counts = std::string_view(text) == "25 %x";
-        if (counts) {
-            // The lenient number stops at the blank: 25.
-            expectReducedBy(4);
-            continue;
-        }
-        // 81 x 33 is the size Picture2 has before any reduction.
-        EXPECT_EQ(working.Width(), 81.0f);
-        EXPECT_EQ(working.Height(), 33.0f);
-        EXPECT_EQ(working.hDC(), before);
-        EXPECT_TRUE(window->Picture2->isVisible());
-        for (QWidget* input : window->selectionInputs())
-            EXPECT_TRUE(input->isVisible());
-        EXPECT_TRUE(prompts.messages.empty());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    }
-}
+    }
+    const PictureBox& working = window->Picture2->box();
+    const float width = working.Width();
+    // A separate copy of the pixels, to compare with the live ones after the cancel.
+    const QImage before = test::copyPixels(working.hDC());
+    bool waiting = false;
+    prompts.onNextMessage([&] { waiting = QApplication::overrideCursor() != nullptr; });
+    prompts.answerMessage(MessageAnswer::Cancel);
+    ASSERT_NO_FATAL_FAILURE(chooseSize(QStringLiteral("75%")));
+    click(window->Command5);
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(window->Picture1->isVisible());
+    EXPECT_FALSE(window->Picture2->isVisible());
+    EXPECT_FALSE(window->Image1->isVisible());
+    for (QWidget* stays : window->sizeInputs())
+        EXPECT_TRUE(stays->isVisible());
+    // The selection inputs keep their earlier state: still hidden on a first run, still showing
+    // after a finished one.
+    for (QWidget* input : window->selectionInputs())
+        EXPECT_EQ(input->isVisible(), earlierRun);
+    EXPECT_EQ(working.Width(), width);
+    EXPECT_EQ(working.hDC(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, CancelCases, ::testing::Bool(), [](const auto& test) {
+    return std::string(test.param ? "AfterARunAt50" : "FirstRun");
+});
+
+// A typed text that selects no size from the table. The name is spelled out, because neither an empty
+// text nor "100.5" can name a test.
+struct RefusedSize {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const RefusedSize& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class SizesOutsideTheTable : public OpenAndReduce, public ::testing::WithParamInterface<RefusedSize> { };
+
+TEST_P(SizesOutsideTheTable, DrawNothingButShowTheInputs)
+{
+    open(picture(30, 20));
+    click(window->Command4);
+    const PictureBox& working = window->Picture2->box();
+    // Taken before the size is run, as the reference for "draws nothing".
+    const QImage before = test::copyPixels(working.hDC());
+    ASSERT_NO_FATAL_FAILURE(chooseSize(QString::fromLatin1(GetParam().text)));
+    click(window->Command5);
+    // 81 x 33 is the size Picture2 has before any reduction.
+    EXPECT_EQ(working.Width(), 81.0f);
+    EXPECT_EQ(working.Height(), 33.0f);
+    EXPECT_EQ(working.hDC(), before);
+    EXPECT_TRUE(window->Picture2->isVisible());
+    for (QWidget* input : window->selectionInputs())
+        EXPECT_TRUE(input->isVisible());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SizesOutsideTheTable,
+                         ::testing::Values(RefusedSize{"NumberNotInTheTable", "30"}, RefusedSize{"Empty", ""},
+                                           RefusedSize{"Letters", "abc"},
+                                           RefusedSize{"JustAboveAnEntry", "100.5"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(OpenAndReduce, SizeIsReadAsTypedWithoutCompletion)
 {
@@ -477,7 +486,7 @@
     for (const char* typed : {"7", "5", "1", "3", "2"}) {
         SCOPED_TRACE(typed);
         // One window serves all five rounds, since none of them may change the working picture.
-        chooseSize(QString::fromLatin1(typed));
+        ASSERT_NO_FATAL_FAILURE(chooseSize(QString::fromLatin1(typed)));
         click(window->Command5);
         EXPECT_TRUE(prompts.messages.empty());
         EXPECT_EQ(working.Width(), 81.0f);
@@ -492,12 +501,12 @@
 {
     // Leaves Picture2 at half size. Had the second run sampled that instead of Picture1, its size
     // and pixels would fail the check for 4.
-    openAndReduce(61, 40, QStringLiteral("50%"));
+    ASSERT_NO_FATAL_FAILURE(openAndReduce(61, 40, QStringLiteral("50%")));
     // Something drawn between the runs, as the mosaic would.
     window->Picture2->box().PSet(0, 0, 0x00abcdef);
     window->Text1->setText(QStringLiteral("1"));
     window->Text6->setText(QStringLiteral("2"));
-    chooseSize(QStringLiteral("25%"));
+    ASSERT_NO_FATAL_FAILURE(chooseSize(QStringLiteral("25%")));
     click(window->Command5);
     expectReducedBy(4);
     // Unlike an open, another reduction keeps what was typed into the selection fields.
@@ -507,7 +516,7 @@
 
 TEST_F(OpenAndReduce, WholeSizeThenHalf)
 {
-    openAndReduce(61, 40, QStringLiteral("100%"));
+    ASSERT_NO_FATAL_FAILURE(openAndReduce(61, 40, QStringLiteral("100%")));
     const PictureBox& working = window->Picture2->box();
     const PictureBox& copy = window->Picture1->box();
     EXPECT_EQ(working.Width(), copy.Width());
@@ -518,7 +527,7 @@
 
     // Picture2 shares its picture with the copy at this point, so drawing the half-size result
     // must not write through to Picture1.
-    chooseSize(QStringLiteral("50%"));
+    ASSERT_NO_FATAL_FAILURE(chooseSize(QStringLiteral("50%")));
     click(window->Command5);
     expectReducedBy(2);
     // The working copy was never drawn on and still shares the opened picture.
